Listing the backups does needless work for every line it prints. Each kept backup costs several short-lived strings for its time, its offset and its columns, and then its own conversion to the local encoding and its own write to standard output. An archive with many generations pays this for each of them, and a terminal probably receives the listing line by line. Make the printing of the listing cheaper per backup. The listing must read exactly as it does now: the same columns, alignment, times with their offset, translated counts and damage remarks. The message after a restore must keep its wording too.

The loop over `kept` is the one place in the printing whose cost grows with the number of generations. For each one it fills the template `"%1  %2  %3  %4"` in two passes, first with the number and then with the time and the two counts. It may then append the damage remark, and it hands the finished line to `printLine`. Every line is therefore assembled from temporaries that live only until the line is put together.

`printLine` adds to that. It builds another string to attach the newline, converts that string to the local 8-bit encoding and calls `std::fputs`. When stdout is a terminal it is normally line-buffered, so each of these calls probably ends in a system call of its own. With 200 generations that makes 200 conversions and about as many writes, for text that is known in full before anything needs to be shown.

`localTimeText` has the same shape on a smaller scale. It formats the date and time, then builds the offset from a second template, `"%1:%2"`, with one `arg` call for the hours and one for the minutes, and joins the pieces into a further string. The caller copies the result into its own template. Two numbers of two digits do not need a template that is scanned and rewritten twice.

I let the loop append to one `QString` that holds the whole listing, and send it to stdout in one go. The time function becomes `appendLocalTime`, which writes into the caller's string, and a small `appendNumber` writes an `int` padded to a width using `std::to_chars` and a buffer on the stack. It serves both the number column, padded with spaces to three characters, and the offset, padded with zeros to two. The listing reserves 64 characters per generation, so ordinary lines do not make it grow step by step.

Take generation 7, saved at 18:05:42 on 9 March 2024 local time with an offset of -16200 seconds, holding 12 cassettes and 345 films. The present lines compute 270 minutes, turn them into `04:30` through the template, and give `  7  2024-03-09T18:05:42-04:30  12 cassettes  345 films`, assuming the English plural forms. The new lines compute the same 270 minutes, append `-`, `04`, `:` and `30` directly, and arrive at the same text. With its newline that is 56 characters, which is why 64 is a reasonable estimate per line.

A damaged generation needs care, because its description may be unreadable and its `saved` time then probably invalid. `QDateTime::toString` gives an empty string for an invalid time, so today only the offset, `+00:00`, appears in that column. I considered writing the date digits by hand as well, but that would need its own branch for this case and would have to repeat Qt's rules for years. Keeping the `toString` call costs one temporary per line and keeps this result without extra code.

The damage remark can be longer than the estimate, since `g.problem` is free text. The reserve is only a hint, so a long remark makes the string grow and nothing is cut off. The remark still goes through `tr("damaged (%1)").arg(g.problem)`, and the counts still go through `tr` with `%n`, because translators depend on those source texts and on the plural choice. I leave these lookups alone: they are what makes the line correct in each language.

For output I use `std::fwrite` with the size of the converted bytes instead of `std::fputs`. `std::fputs` stops at the first NUL character; today that could shorten only one line, but with the listing in one block it would swallow every line after it. Writing by length removes that risk, and a NUL inside a problem text, unlikely as it is, would simply be passed through. The conversion itself is still `toLocal8Bit`, the one `qPrintable` uses, so the encoding does not change.

The message after a successful restore also shows a time, so it has to follow the new function: it fills a local string first and passes that to the same `arg` call. It is a single line, so `printLine` remains the right way to print it. The alternative was to keep `localTimeText` as a wrapper for this one caller, but a second function for the same text seems worse than one extra local variable.

A test should pin the bytes on stdout, as they are what a script reads. Useful cases are numbers of one, two and four digits, since a four-digit number must widen its column and not be cut; offsets of 0, -16200 and 19800 seconds, giving `+00:00`, `-04:30` and `+05:30`; and a damaged generation with an invalid time, followed by a sound one. I expect the gain to lie in fewer allocations and fewer writes. Reading the descriptions from disk may well still dominate a short listing, so I make no claim about the total time without measuring it.

@@ -13,12 +13,16 @@
 #include "catalogue/Catalogue.h"
 #include "storage/Generations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,16 +52,39 @@
     std::fputs(qPrintable(text + u'\n'), stdout);
 }
 
-// ISO 8601 in local time with its offset from UTC, "+00:00" included, to the second.
-QString localTimeText(const QDateTime& saved)
+// Writes text, whole lines with their newlines, to stdout with one conversion and one call. The
+// length is passed along, so a NUL in one line cannot cut off the lines after it.
+void printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// Appends value in decimal, filled up on the left to width characters; a longer number is not cut.
+void appendNumber(QString& text, int value, int width, char16_t fill)
+{
+    // Room for the digits of any int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const QLatin1StringView number(digits, end);
+    for (qsizetype i = number.size(); i < width; ++i)
+        text += QChar(fill);
+    text += number;
+}
+
+// Appends saved as ISO 8601 in local time with its offset from UTC, "+00:00" included, to the second.
+void appendLocalTime(QString& text, const QDateTime& saved)
 {
     const QDateTime local = saved.toLocalTime();
     const int offset = local.offsetFromUtc();
     // The sign is written separately from the magnitude, so an offset of -16200 s gives 270
     // minutes, printed as "-04:30", and an offset of 0 gives "+00:00".
     const int minutes = std::abs(offset) / 60;
-    return local.toString(u"yyyy-MM-ddTHH:mm:ss"_s) + (offset < 0 ? u'-' : u'+') +
-           u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+    text += local.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+    text += QChar(offset < 0 ? u'-' : u'+');
+    appendNumber(text, minutes / 60, 2, u'0');
+    text += u':';
+    appendNumber(text, minutes % 60, 2, u'0');
 }
 
 int BackupCommand::list(const QString& archivePath)
@@ -76,16 +103,27 @@
         printError(tr("No backups of the archive \"%1\" are kept.").arg(shownArchive));
         return 0;
     }
+    // Enough for an ordinary line; a long damage remark makes the listing grow.
+    constexpr qsizetype lineRoom = 64;
+    QString listing;
+    listing.reserve(qsizetype(kept.size()) * lineRoom);
     for (const catalogue::Generation& g : kept) {
         // The number is right-aligned to three characters, and the %n forms choose their plural
         // from the counts.
-        QString line = u"%1  %2  %3  %4"_s.arg(g.number, 3)
-                           .arg(localTimeText(g.saved), tr("%n cassette(s)", nullptr, g.tapes),
-                                tr("%n film(s)", nullptr, g.films));
-        if (g.damaged)
-            line += u"  "_s + tr("damaged (%1)").arg(g.problem);
-        printLine(line);
+        appendNumber(listing, g.number, 3, u' ');
+        listing += u"  "_s;
+        appendLocalTime(listing, g.saved);
+        listing += u"  "_s;
+        listing += tr("%n cassette(s)", nullptr, g.tapes);
+        listing += u"  "_s;
+        listing += tr("%n film(s)", nullptr, g.films);
+        if (g.damaged) {
+            listing += u"  "_s;
+            listing += tr("damaged (%1)").arg(g.problem);
+        }
+        listing += u'\n';
     }
+    printText(listing);
     return 0;
 }
 
@@ -135,9 +173,11 @@
                        .arg(QString::number(number), shownArchive));
         return 1;
     }
+    QString savedText;
+    appendLocalTime(savedText, chosen.saved);
     printLine(tr("The archive \"%1\" now holds the backup of %2; the archive as it stood was kept as a new "
                  "backup.")
-                  .arg(shownArchive, localTimeText(chosen.saved)));
+                  .arg(shownArchive, savedText));
     // A generation note after a good restore still ends with exit code 0.
     if (!restored.generationNote.isEmpty())
         printError(restored.generationNote);
